Every new intercept mission is given the same fixed resource text as its name, so two or more of them running at once cannot be told apart by name. Please give a new intercept mission a name that no other mission of the side holds at that moment. The plain text should stay as it is when it is free, and otherwise be followed by a space and the lowest free number, counting from 2. An empty resource text should stay empty. Missions that already exist keep their names, and the names players give to other new missions are not touched.

StartInterceptMission reads INTERCEPT_NAME_TEXT through ResourceString and passes the result straight to the maker for MissionKind::INTERCEPT. Nothing between the two looks at the missions the staff already has. The name is therefore a constant, and a side that orders three intercepts ends up with three missions of the same name. Side has two intercept orders, CreateInterceptMission and AssignInterceptMission, and in neither does the player supply a name, so the player has no chance to avoid the clash when giving the order.

The name is how a mission is presented: GetUnitMissionText answers with it for a unit that is not waiting or done, and GetMissionName on the ops staff presumably does the same for a mission id. With identical names, the player cannot tell from that text which intercept a unit belongs to. The ids are distinct, but they are internal numbers and not what a player reads, so the distinction has to be in the name itself.

I want the number to come from the names in use, not from the mission id or a running counter. Appending the id would be shorter, but the first intercept might then be called "Intercept 7", which suggests six earlier ones, and the plain name would never appear again. A counter would need a new field, and it would have to be saved to stay correct after loading, which would touch the saved form. Looking at the names needs no state, and it also takes account of a name the player typed by hand if that happens to match.

The work splits into two small helpers in the unnamed namespace. NamesInUse walks the mission list once and collects the names into a std::set, and UnusedName tries the base text and then the numbered forms until one is not in the set. Collecting first means the list is walked once, however many numbers have to be tried. The search always ends, because the set is finite and each number produces a different text. NamesInUse takes a MissionList, and all it needs from it is First, plus GetNext and GetName on each mission.

Suppose the resource text is "Intercept" and the side has no intercept yet. The present lines give "Intercept", and the new ones give "Intercept" too, since the set does not contain it. With one intercept already in the list, the present lines give "Intercept" again, while the new ones give "Intercept 2". If "Intercept" and "Intercept 3" are held, the next mission becomes "Intercept 2", because the count starts at 2 and stops at the first free number. A name thus becomes available again once its mission is gone, which I prefer to numbers that only grow.

Two edge cases need care. GetName returns a pointer that is null for a mission made without a name text, so NamesInUse has to skip those instead of building a string from null. The resource text could also be empty, and numbering it would give a name consisting of a space and a digit. UnusedName therefore hands an empty base back unchanged, which is what the maker receives today. The comparison is exact, so "intercept" in lower case does not count as the same name; I see no reason to be more lenient.

The timing matters as well. The name has to be chosen before the mission enters the list, otherwise the mission would find its own name taken and call itself "Intercept 2". StartInterceptMission already needs the name as an argument for the maker, so the natural position is the right one, but I want the comment above the function to state this dependency. The change stays inside intercept creation: names typed in the mission windows are the player's own choice, and altering them would surprise callers that pass a name and expect it back.

A test should create two intercepts on one staff and check that the first has the plain text and the second has the text followed by " 2". It should then delete one of several and check that the freed name is given out again. A mission without a name in the list is worth including, to pin down the null case. The maker still receives an ordinary C string, so the mission classes should need no change; what remains to be checked is whether any window assumes a short mission name.

@@ -6,6 +6,7 @@
 
 #include <istream>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "core/ErrorReport.h"
@@ -70,6 +71,35 @@
 // Reports a resource text in an error box.
 void ShowErrorText(int32_t number, const char* owner) { ReportResourceText(number, owner, ErrorBox); }
 
+// The number that follows the text when a second mission would have the same name.
+constexpr uint32_t SECOND_NAME_NUMBER = 2;
+
+// The names the missions of the list hold at present.
+std::set<std::string> NamesInUse(const MissionList& missions)
+{
+    std::set<std::string> names;
+    for (const MissionRecord* mission = missions.First(); mission; mission = mission->GetNext()) {
+        // A mission made without a name text has a null name.
+        if (const char* const held = mission->GetName())
+            names.insert(held);
+    }
+    return names;
+}
+
+// The base text itself while it is free, else the base text with a space and the lowest free
+// number from SECOND_NAME_NUMBER on. An empty base text stays empty, since a number alone would
+// not be a name.
+std::string UnusedName(const std::set<std::string>& taken, const std::string& base)
+{
+    if (base.empty())
+        return base;
+    std::string name = base;
+    // Each number gives a different text and the set is finite, so a free one is always reached.
+    for (uint32_t number = SECOND_NAME_NUMBER; taken.count(name) != 0; ++number)
+        name = base + ' ' + std::to_string(number);
+    return name;
+}
+
 } // namespace
 
 // Null means either a number past the table or an empty row; callers treat both as an unknown
@@ -239,13 +269,16 @@
 // Inserts the mission before it has any units, because the moves that follow name it by its id.
 // Validity is therefore not tested here but in FinishInterceptMission. Null and an id of 0 go
 // together.
+// The player gives no name for an intercept, so the resource text is numbered when another mission
+// of this staff already holds it. The name has to be chosen before the insertion, or the mission
+// would find its own name taken.
 MissionRecord* OpsStaff::StartInterceptMission(const IDList* targets, uint16_t& id)
 {
     id = 0;
     const MissionKindMaker make = GetMissionKindMaker(MissionKind::INTERCEPT);
     if (!make)
         return nullptr;
-    const std::string name = ResourceString(INTERCEPT_NAME_TEXT);
+    const std::string name = UnusedName(NamesInUse(*this), ResourceString(INTERCEPT_NAME_TEXT));
     MissionRecord* const mission = make(MissionKind::INTERCEPT, name.c_str(), targets, 0, side);
     if (!mission)
         return nullptr;
